An XM sample can be flagged as stereo in its header's type byte, with the whole left channel stored before the right one. The loader ignores that flag. It takes such a sample for a mono one of twice the length, so the player runs through the left channel and then the right one, with loop points at twice their proper position. Stereo samples should load as one wave of the proper length, with both channels mixed evenly and the loop where the author set it. Mono samples should load exactly as they do now.

The second pass of `readSamples` turns the byte counts of a sample header into sample counts by dividing them by `unit`, and `unit` is only `s.bits / 8`. That is right for mono data. A stereo sample, marked by 0x20 in the type byte, states its length and loop fields in bytes that cover both channels, so each of them comes out twice too large. Nothing refuses such a sample either, so it is accepted and simply sounds wrong.

Take a 16-bit stereo sample of 1000 bytes with a loop start of 300. Today `unit` is 2, so `length` is 500 and `loopStart` is 150, and all 500 values go to `layOut` as one run in time. The second half of that run is really the right channel, which should sound together with the first half. With the channel count taken into `unit`, the divisor is 4, `length` becomes 250 and `loopStart` becomes 75. These are the positions the author set.

I could refuse stereo samples with a readable reason, as the loader does for other things the player cannot play. That would turn away modules that need only a small amount of arithmetic to load properly. Real stereo playback is not possible from here, because `Sample` has a single `wave` vector and the resampler reads one wave at a position. Mixing the two channels down while loading fits that structure and asks nothing new of the player. Keeping only the left channel would be simpler still, but it would lose whatever is recorded on the right.

The mixing goes into its own function, `decodeStereo`, which calls `decode` once per channel. Two calls matter because each channel's deltas start again from zero. One long call would carry the left channel's last value into the right channel and offset all of it. I rely on `decode` beginning its running sum afresh on each call, and a test should pin that down with a left channel that ends on a nonzero value. The right channel begins `count` samples of `bits / 8` bytes after the left one.

Each mixed value is half the sum of the two channels, computed in 32 bits. If the channels decode to 2560 and 5120 at the same index, the wave holds 3840 there. A plain sum would overflow 16 bits when both channels are loud, and clamping it would add distortion. The cost of halving is that a sound present in one channel alone comes out at half its level, which is the usual behaviour of an even downmix. Opposite signals in the two channels cancel, which any mix to one wave brings with it.

The existing bounds check still suffices. `file.has(at, h.length)` proves all the bytes of the sample, and two channels of `length` samples never need more than `h.length`, because `length` is `h.length` divided by the larger `unit` and rounded down. An 8-bit stereo sample of 5 bytes gives 2 samples per channel, the right channel starts 2 bytes in, and the fifth byte goes unused. Since `at` still advances by `h.length`, the next sample starts in the right place. A length of zero gives two empty channels and an empty mix.

The loop handling needs no separate treatment. `loopStart` and `loopLength` are divided by the same `unit` and clipped against the corrected `length`, and the ping-pong flag is passed on as before, so `layOut` receives an ordinary mono wave. For a mono sample `unit` is multiplied by one and the same `decode` call is made, so its result does not change.

Tests should cover 8-bit and 16-bit stereo with different data in each channel, checking both the wave and `length`. A looped stereo sample should give the same `wave`, `wrapAt` and `wrapBy` as a mono sample that already holds the mixed values. I would also follow a stereo sample of odd byte length with a second sample, to show that the second one is still read from its own first byte.

@@ -2,6 +2,7 @@
  * Parses an XM module from a byte buffer into a Module, refusing with a readable reason anything
  * the player cannot play. load reads the fixed header and order list, then each pattern's packed
  * cells, then each instrument's header followed by its sample headers and delta-coded sample data.
+ * A stereo sample is mixed down to one channel as it is decoded, since a Sample holds one wave.
  * One offset `at` is passed by reference through the readers, so each starts where the last ended.
  * Every read goes through View, whose has() check must come before its unchecked u8, u16 and u32.
  */
@@ -18,6 +19,7 @@
 constexpr size_t HeaderStart = 60;  // the header's size field
 constexpr size_t InstrumentHeaderMax = 263;
 constexpr size_t SampleHeaderSize = 40;
+constexpr uint32_t StereoType = 0x20;  // the type bit of a two-channel sample
 constexpr int32_t MaxInstruments = 128;
 constexpr int32_t MaxSamples = 16;
 constexpr int32_t MaxPatterns = 256;
@@ -226,6 +228,22 @@
   return out;
 }
 
+// Both channels of a stereo sample, `count` samples each, mixed evenly into one. The file stores
+// the whole left channel and then the whole right one, and the deltas of each start from zero, so
+// each is decoded on its own.
+std::vector<int16_t> decodeStereo(const View& file, size_t at, int32_t count, int32_t bits) {
+  const size_t rightAt = at + size_t(count) * size_t(bits / 8);
+  std::vector<int16_t> mixed = decode(file, at, count, bits);
+  const std::vector<int16_t> right = decode(file, rightAt, count, bits);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    // Half the sum always fits 16 bits, so two loud channels cannot clip. Samples 2560 and 5120
+    // give 3840.
+    const int32_t sum = int32_t(mixed[i]) + int32_t(right[i]);
+    mixed[i] = int16_t(sum / 2);
+  }
+  return mixed;
+}
+
 std::string readSamples(const View& file, size_t& at, int32_t count, const std::string& name,
                         Instrument& ins) {
   struct Header {
@@ -255,8 +273,10 @@
     const Header& h = headers[size_t(i)];
     Sample& s = ins.samples[size_t(i)];
     // File lengths are in bytes: a 16-bit sample of 1000 bytes with loop start 300 has 500 samples
-    // and loop start 150.
-    const uint32_t unit = uint32_t(s.bits / 8);
+    // and loop start 150. In a stereo sample they count the bytes of both channels, so the same
+    // numbers give 250 samples and loop start 75.
+    const bool stereo = (h.type & StereoType) != 0;
+    const uint32_t unit = uint32_t(s.bits / 8) * (stereo ? 2u : 1u);
     if (!file.has(at, h.length)) return name + ": sample data runs past the end of the file";
     const int32_t length = int32_t(h.length / unit);
     int32_t loopStart = int32_t(std::min(h.loopStart / unit, uint32_t(length)));
@@ -264,7 +284,10 @@
     int32_t loopLength = int32_t(std::min(h.loopLength / unit, uint32_t(length - loopStart)));
     // Type bits 0–1 choose the loop. Bit 1 means ping-pong, so type 3 plays as ping-pong too.
     if ((h.type & 3) == 0) loopLength = 0;
-    layOut(decode(file, at, length, s.bits), loopStart, loopLength, (h.type & 2) != 0, s);
+    std::vector<int16_t> samples = stereo ? decodeStereo(file, at, length, s.bits)
+                                          : decode(file, at, length, s.bits);
+    layOut(std::move(samples), loopStart, loopLength, (h.type & 2) != 0, s);
+    // The stated length is skipped whole, with any odd bytes that fill no sample.
     at += h.length;
   }
   return "";
